The game window tests switch players through MM_SwitchPlr, but they check the result unevenly. One log-on is followed by a check of the stored seat without the player label, and another by no check of who is seated. A run that mixes a corrected password, a change of player, a cancelled attempt and a repeat log-on by the same player is not followed step by step either. We want these switches to confirm that the log-on dialog came up once and that seat and label agree, and we want that mixed run covered, including the commands a visitor loses.

Three of the tests that change seats do the same two things: they prepare an answer with LogOnAs and then trigger MM_SwitchPlr. What they check afterwards differs. In the started-game test the trigger is followed by a comparison of GameVals.loggedOnPlayer with 0, and the label is not looked at. In the visitor test the seat is compared straight after the trigger and the label only after three other checks. At the end of the game master test, the log-on with "gm" is followed directly by MM_GameCreationMode and a check of ViewMode, so nothing there says who is seated.

The last case is the weakest. A disabled QAction ignores trigger(), so if MM_SwitchPlr were ever disabled at that point, the dialog would not open and the earlier player would keep the seat. The test would then probably fail on ViewMode, because a plain player may not edit a started game, but the failure would point at the view switch and not at the log-on that never happened. I want it reported where it occurs.

The fixture already holds what I need for that. GameWindowTest increments logOns each time the runner receives a TPlrLogOn, before the script is called. Comparing the counter before and after the trigger tells whether the item opened the dialog, and whether it did so once. I compare with the value taken just before the trigger, not with an absolute number, because opening a game with players also runs a log-on and a test may switch several times.

I put this into two small members of GameViewsTest. SwitchPlayer prepares the answer, triggers the item and checks the count. ExpectSeat compares GameVals.loggedOnPlayer and the text of lblGmePlr with one seat and one name. I keep them apart because a switch does not always end with the requested player: LogOnAs rejects the dialog when the passwords run out, and the seat is then -1. A single helper that assumed success could not express that case.

The alternative is to extend LogOnAs itself, but it belongs to the shared fixture and only prepares the script. It also has to work before a game is opened, where no menu item is involved, so it should stay as it is. Writing the counter and label checks out at each call would also work, but it would bring back the unevenness I want to remove.

The mixed run becomes a test of its own. Anna has "Secret" and Bert has "pw", and the game is opened by a visitor. Bert first types "wrong" and then "pw" in the same dialog, and must get seat 1. Anna takes seat 0 with "Secret". Bert then types only "wrong", the dialog is cancelled, and the seat must be -1 although Anna held it before. Bert logs on again, and finally logs on once more while already seated.

The final repeat shows why the count matters. Before it, GameVals.loggedOnPlayer is 1 and the label reads "Player: Bert (1)", and both are expected to be the same afterwards. A comparison of seat and label alone would therefore pass even if the trigger did nothing. With SwitchPlayer, an ignored trigger leaves logOns at its earlier value while the check expects one more, so the test fails. For the cancelled step the values are -1 and "Player: Visitor (-1)", which a leftover "Player: Anna (0)" would not match.

After every step I also compare the MM_GameEdit menu and SB_QuickGmeXMode with whether the seat is 0 or higher. The visitor test already expects both to be enabled once Anna logs on, and the log-on code applies the command rules for whoever ends up seated, so a cancelled attempt should lose them just as a deliberate visitor does. I leave ViewMode out of this test, since it concerns the seat and not the view. MM_SwitchPlr must stay enabled throughout, because the next step depends on it.

The steps share one window on purpose, since what one log-on leaves behind is exactly what the next could get wrong. That makes a bare failure hard to place, so each pass sets a SCOPED_TRACE with the step's description. ExpectSeat also adds the expected name to a seat mismatch. Both helpers use EXPECT and not ASSERT, so the later comparisons still run and show how far the state has drifted.

The existing tests keep all their checks. In the visitor test the label comparison moves up beside the seat comparison, with the same expected "Player: Anna (0)". The started-game test gains the label, and the game master test gains seat 1 with "Player: Master (1)" before it returns to the set-up. Two comments mention LogOnAs at places where the tests now call SwitchPlayer, so I reword them to fit. The program itself needs no change.

@@ -31,6 +31,20 @@
     const QString path = WriteGame(QStringLiteral("Game.gme"), turn, players);
     EXPECT_EQ(OpenGameFile(*form, path), 1);
     return path;
+  }
+  // Logs on through MM_SwitchPlr, typing each password in turn; the dialog is cancelled when none
+  // is accepted. The dialogs are counted because a disabled item ignores the trigger, and the
+  // player seated before could then pass for the one asked for.
+  void SwitchPlayer(int player, QStringList typed) {
+    const int before = logOns;
+    LogOnAs(player, typed);
+    ui()->MM_SwitchPlr->trigger();
+    EXPECT_EQ(logOns, before + 1) << "the item opens the log-on dialog once";
+  }
+  // The stored seat and the label must agree; a visitor is seat -1 under the name "Visitor".
+  void ExpectSeat(int seat, const QString& name) const {
+    EXPECT_EQ(GameVals.loggedOnPlayer, seat) << name.toStdString();
+    EXPECT_EQ(ui()->lblGmePlr->text(), QStringLiteral("Player: %1 (%2)").arg(name).arg(seat));
   }
   // One character for each item, in the order map creation, game creation, game play. With only
   // game play checked the result is "--x", which also shows that the other two were unchecked.
@@ -100,12 +114,9 @@
   form->SetViewMode(3);
   EXPECT_TRUE(ui()->MM_GameCreationMode->isEnabled());
   EXPECT_FALSE(ui()->MM_MapCreationMode->isEnabled());
-  // A log-on in Game Play keeps the lock.
-  LogOnAs(0, {QString()});
-  // LogOnAs only prepares the answer; this trigger opens the dialog and moves the seat from 1 back
-  // to 0.
-  ui()->MM_SwitchPlr->trigger();
-  EXPECT_EQ(GameVals.loggedOnPlayer, 0);
+  // A log-on in Game Play keeps the lock. It moves the seat from 1 back to 0.
+  SwitchPlayer(0, {QString()});
+  ExpectSeat(0, QStringLiteral("Anna"));
   EXPECT_FALSE(ui()->MM_MapCreationMode->isEnabled());
 }
 
@@ -148,13 +159,11 @@
   EXPECT_TRUE(ui()->SB_SaveGame->isEnabled());
   EXPECT_EQ(ViewMode, 2) << "the view itself is not switched";
 
-  LogOnAs(0, {QStringLiteral("pw")});
-  ui()->MM_SwitchPlr->trigger();
-  EXPECT_EQ(GameVals.loggedOnPlayer, 0);
+  SwitchPlayer(0, {QStringLiteral("pw")});
+  ExpectSeat(0, QStringLiteral("Anna"));
   EXPECT_TRUE(ui()->MM_GameEdit->menuAction()->isEnabled());
   EXPECT_TRUE(ui()->MM_GamePlayMode->isEnabled());
   EXPECT_TRUE(ui()->SB_QuickGmeXMode->isEnabled());
-  EXPECT_EQ(ui()->lblGmePlr->text(), QStringLiteral("Player: Anna (0)"));
 }
 
 TEST_F(GameViewsTest, WrongPasswordsChangeNothing) {
@@ -195,6 +204,32 @@
   EXPECT_EQ(GameVals.loggedOnPlayer, -1) << "a cancelled log-on leaves a visitor";
   EXPECT_EQ(Players[0].password, stored);
   EXPECT_EQ(ui()->lblGmePlr->text(), QStringLiteral("Player: Visitor (-1)"));
+}
+
+TEST_F(GameViewsTest, TheSeatFollowsEachLogOnInARow) {
+  Open(0, {{"Anna", "Secret"}, {"Bert", "pw"}});
+  ExpectSeat(-1, QStringLiteral("Visitor"));
+  // The steps share one window, so each starts from the seat the step before it left.
+  struct Step {
+    const char* what;
+    int player;
+    QStringList typed;
+    int seat;
+    const char* shown;
+  } steps[] = {{"corrected in the same dialog", 1, {"wrong", "pw"}, 1, "Bert"},
+               {"another player", 0, {"Secret"}, 0, "Anna"},
+               {"refused, then cancelled", 1, {"wrong"}, -1, "Visitor"},
+               {"after the cancelled one", 1, {"pw"}, 1, "Bert"},
+               {"the same player again", 1, {"pw"}, 1, "Bert"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    SwitchPlayer(step.player, step.typed);
+    ExpectSeat(step.seat, QString::fromLatin1(step.shown));
+    // A cancelled log-on loses the same commands as a visitor's.
+    EXPECT_EQ(ui()->MM_GameEdit->menuAction()->isEnabled(), step.seat >= 0);
+    EXPECT_EQ(ui()->SB_QuickGmeXMode->isEnabled(), step.seat >= 0);
+    EXPECT_TRUE(ui()->MM_SwitchPlr->isEnabled());
+  }
 }
 
 TEST_F(GameViewsTest, ALogOnWithNoPlayersOffersOnlyTheVisitor) {
@@ -317,12 +352,12 @@
     EXPECT_EQ(mayAdd, c.master) << c.name;
     // The callback refers to offered and mayAdd, which end with this pass, so it is removed before
     // they go. logOnScript refers to name in the same way and is replaced by the next pass or by
-    // LogOnAs after the loop.
+    // SwitchPlayer after the loop.
     otherModal = nullptr;
   }
   // The game master returns to the game's set-up.
-  LogOnAs(1, {QStringLiteral("gm")});
-  ui()->MM_SwitchPlr->trigger();
+  SwitchPlayer(1, {QStringLiteral("gm")});
+  ExpectSeat(1, QStringLiteral("Master"));
   ui()->MM_GameCreationMode->trigger();
   EXPECT_EQ(ViewMode, 2);
 }
